The session tests do not reliably tell which window an event belongs to. In the single-file session test, the channel list's entries are recorded as belonging to some other window, because they arrive before the list is shown, and the expected sequence repeats that wrong label. The lookup by height claims to find the one window of that height but accepts several. The two selector tests that make a choice assume which window is the please-wait box and which is the channel list. Please make these identifications correct and checked, so that a session that mixes up its windows fails clearly.

The step loop in `SingleFileSessionRunsEveryStepInOrder` learns the window numbers and uses them in the same pass over `run.events()`. `waitWin` and `listWin` start at -1 and get a value only when a "show" event of height 60 or 376 goes by. An event that names a window before that window is shown is therefore compared with -1, not with the window's real number.

This is the normal case for the channel list. The comment below the sequence check says that its entries are appended before it is first shown, and the expected steps have two entry steps before "show:list". Suppose the please-wait box is window 1 and the list is window 2. An "entry" event with `win` 2 arrives while `listWin` is still -1, so the present loop records "entry:other". The expected sequence contains that same label, so the check agrees with the mistake. The starting value is a second trap: `boxtk::Event` also defaults `win` to -1, so one of the recorded events without a window number would be labelled ":wait" if it came before the please-wait box.

The cure is to settle both window numbers before labelling anything. A trace is complete once `Run` returns, so nothing forces the test to discover windows while it walks the events. With `listWin` already 2, the same entry event becomes "entry:list", and the expected sequence has to say so in both entry steps. The remaining labels do not change: the please-wait and list windows are already known at their own "show" events, and the message box at the end is neither of them, so it stays ":other". I could instead leave the loop alone and explain "entry:other" in a comment, but then the sequence would still not say where the entries went.

Finding a window by height is also what `EntriesOfWindowWithHeight` does, and its comment speaks of "the one window shown with this height". The code returns the entries of the first match and never looks further. If windows 2 and 5 were both shown with height 376, it would return the entries of window 2 and the second window would go unnoticed. I put the search into a helper, `WindowWithHeight`, which collects every showing of that height and expects exactly one. In that example it records a failure that names the height and returns -1, and the entry lookup then gives its existing "<no such window>" text.

That helper counts showings, not distinct windows, so a window hidden and shown again also fails it. This suits the single-file session, whose expected sequence has one "show:wait" and one "show:list". The other users of the entry lookup should be sessions just as short, in which the list probably appears once too. In the single-file test I also assert that neither number is -1, because labelling against -1 would only bury the real failure under a misleading sequence.

The two selector tests work by position instead: `shown[2]` is taken to be the channel list, and only a comment in `SelectorChoiceIsTheFileShown` says that the order is selector, please-wait, channel list. I want that order checked. Using `WindowWithHeight` there would rest on the selector having neither of the two heights, which these tests do not establish. A small `HeightOfWindow` asks the opposite question, namely the height a given window was first shown with, so it needs no such assumption.

With it, both tests expect `shown[1]` to have height 60 and `shown[2]` to have height 376. These are the heights that the single-file test uses for the same two windows, and the session after a choice probably goes through the same steps. The check matters most for the entry without a file, where the only content checked is "Cannot open: NULL", a text that says nothing about the window it stands in.

What the tests should pin down is thus the owner of each step, the uniqueness of a window looked up by height, and the place of the two windows after the selector. The existing checks on entry texts and requests stay as they are. The plug-in needs no change, because the mistake lies in how the tests read the trace.

@@ -68,12 +68,33 @@
         return server.requests();
     }
 
+    // The number of the one window shown with this height. Unless there was
+    // exactly one such showing the test fails and the number is -1.
+    int WindowWithHeight(const ScriptedRun& run, int h)
+    {
+        std::vector<int> found;
+        for (const auto& e : run.of("show"))
+            if (e.h == h)
+                found.push_back(e.win);
+        EXPECT_EQ(found.size(), 1u) << "windows shown with height " << h;
+        return found.size() == 1 ? found[0] : -1;
+    }
+
+    // The height window win was first shown with, or -1.
+    int HeightOfWindow(const ScriptedRun& run, int win)
+    {
+        for (const auto& e : run.of("show"))
+            if (e.win == win)
+                return e.h;
+        return -1;
+    }
+
     // Entry texts of the one window shown with this height, in order.
     std::vector<std::string> EntriesOfWindowWithHeight(const ScriptedRun& run, int h)
     {
-        for (const auto& e : run.of("show"))
-            if (e.h == h)
-                return run.entries(e.win);
+        const int win = WindowWithHeight(run, h);
+        if (win != -1)
+            return run.entries(win);
         return {"<no such window>"};
     }
 
@@ -86,19 +107,20 @@
     ScriptedRun run("exit ok");
     EXPECT_EQ(Run(run), 0);
 
+    // Both windows are looked up before any step is named: the list gets its
+    // entries before it is shown.
+    const int waitWin = WindowWithHeight(run, 60);
+    const int listWin = WindowWithHeight(run, 376);
+    ASSERT_NE(waitWin, -1);
+    ASSERT_NE(listWin, -1);
+
     // Please-wait box (client height 60) around the filling, then the list.
     std::vector<std::string> steps;
-    int waitWin = -1, listWin = -1;
     for (const auto& e : run.events()) {
-        if (e.ev == "show" && e.h == 60) {
-            waitWin = e.win;
-        } else if (e.ev == "show" && e.h == 376) {
-            listWin = e.win;
-        }
         if (e.ev == "show" || e.ev == "hide" || e.ev == "exec" || e.ev == "box" || e.ev == "entry")
             steps.push_back(e.ev + (e.win == waitWin ? ":wait" : e.win == listWin ? ":list" : ":other"));
     }
-    EXPECT_EQ(steps, std::vector<std::string>({"show:wait", "entry:other", "entry:other", "hide:wait",
+    EXPECT_EQ(steps, std::vector<std::string>({"show:wait", "entry:list", "entry:list", "hide:wait",
                                                "show:list", "exec:list", "hide:list", "box:other",
                                                "exec:other", "hide:other"}));
     // The entries were appended to the list window before it was first shown.
@@ -195,6 +217,8 @@
     EXPECT_EQ(Run(run), 0);
     const std::vector<int> shown = run.windowsShown();
     ASSERT_EQ(shown.size(), 3u);  // selector, please-wait, channel list
+    EXPECT_EQ(HeightOfWindow(run, shown[1]), 60);
+    EXPECT_EQ(HeightOfWindow(run, shown[2]), 376);
     EXPECT_EQ(run.entries(shown[0]), std::vector<std::string>({"Sat uno", "Sat due", "Senza file"}));
     EXPECT_EQ(run.entries(shown[2]), std::vector<std::string>({"1. Canale Cinque", "2. Canale Sei"}));
     EXPECT_EQ(Requests(1), std::vector<std::string>({kSave}));
@@ -207,6 +231,8 @@
     EXPECT_EQ(Run(run), 0);
     const std::vector<int> shown = run.windowsShown();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(HeightOfWindow(run, shown[1]), 60);
+    EXPECT_EQ(HeightOfWindow(run, shown[2]), 376);
     EXPECT_EQ(run.entries(shown[2]), std::vector<std::string>({"Cannot open: NULL"}));
     Requests(1);
 }
